`Barcode::printerData` refuses UPC-E, Codabar and Code 93 with "unsupported symbology", although `Barcode::Type` lists them and the preview side has numbers for them. It should produce printer data for all three, or a specific reason when the text does not fit. UPC-E should take six digits, optionally with the leading 0 and with the check digit, which is computed or verified. Codabar should get start and stop letters when the text has neither. Code 93 should take printable ASCII. The preview should accept UPC-E data that ends in its check digit and ignore it when that digit is wrong.

`Barcode::Type` names nine symbologies, but `printerData` has no branch for `UpcE`, `Codabar` or `Code93`. A call with one of them ends in the final else, which writes "unsupported symbology" and returns an empty array. That message is misleading, because the class does know these types: `fromPrinterData` accepts every number from `UpcA` to `Code128`. What is missing is the outbound check and encoding for each of the three.

The `GS k` data for Code 93 and Codabar is essentially the text itself, so the work there is validation. UPC-E needs more, because its check digit is not computed over the digits that are printed. It belongs to the UPC-A code that the short form stands for, so I have to expand the short code before the existing `checkDigit` gives a meaningful answer.

The expansion goes into a helper, `upcAData`, that takes seven digits: the number system and the six digits of the code. The last digit decides where the dropped zeros return. For 0 to 2, that digit itself goes after the first three digits, followed by four zeros. For 3 and 4 five zeros go in, and for 5 to 9 four zeros go in before the last digit. Each case yields eleven digits, which is the data length of UPC-A.

Take "425261" as an example. Today `printerData(UpcE, "425261", &error)` returns nothing and reports the unsupported symbology. With the new code, `upcE` prepends 0 to get 0425261, and the last digit 1 expands this to 04210000526. With weights 3 and 1 alternating from the right, the sum is 46, so the check digit is 4 and the result is "04252614". Passing "0425261" or "04252614" gives the same bytes, while "04252615" fails with a message that the check digit 5 should be 4.

I verify the digit by handing the expanded code, plus any check digit from the text, to `eanUpc` with eleven data digits. That function already serves UPC-A, so the comparison and its wording stay in one place. `upcE` then needs only the last byte of what comes back. The alternative is to call `checkDigit` directly and repeat the comparison, which would give two copies of one rule for no benefit.

A seven-digit text is ambiguous in principle: it could be the leading 0 with six digits, or six digits with a check digit. I read it as the former, and the error message says so. A first digit other than 0 in a seven- or eight-digit text is refused, because I only want to produce codes in number system 0. Guessing between the two readings would sometimes print a different product number than the one intended, which is worse than an error.

Some six-digit strings are not proper UPC-E codes, because another last digit already covers the same zeros. "120003" is one: it expands to 01200000000, and "120000" expands to exactly that too. I reject a last digit 3 after a third digit of 0 to 2, a last digit 4 after a fourth digit of 0, and a last digit of 5 or more after a fifth digit of 0. zint probably refuses such codes as well, so accepting them would leave a job whose preview has no bars.

Codabar data must begin and end with one of the letters A to D. Many users think of the number alone, so when the text has such a letter at neither end, I wrap it in A on both sides. "12345" therefore becomes "A12345A", and "B12345D" passes through as it is. If only one end has a letter, as in "A123", the text is more likely a mistake than a request, so it fails with an explanation.

The remaining Codabar checks follow from that shape. At least one character has to stand between the letters, so "AB" and an empty text are refused. The characters in between must come from the digits and the six signs - $ : / . +, which also rules out a stray letter in the middle. Lower-case letters are refused as unknown characters, because I prefer to keep the accepted alphabet explicit rather than convert the text silently.

For Code 93 I accept printable ASCII, the same range that `code128` checks today with its loop over 0x20 to 0x7E. Rather than copy that loop, I move it into `printableAscii` and let both encoders call it. The condition and the message are identical, so CODE128 accepts and rejects the same text as before. An empty Code 93 text gets its own error, since an empty result without a reason would leave the caller with nothing to report.

The way back needs one matching change. `fromPrinterData` strips a check digit for `Ean13` and `Ean8`, but eight bytes of UPC-E data currently reach zint with the check digit still attached, and zint's plain UPC-E symbology probably does not take it. If `printerData` emitted "04252614" without this change, the preview of our own output could come back null. `printjob.cpp` also measures the width from those bars, so the two directions have to agree.

I therefore verify and drop the digit for eight-byte UPC-E data, using the same expansion. A wrong digit gives a null barcode, as it does for EAN, and six- or seven-byte data takes the same path as today. These bytes can come from an arbitrary print stream through `escinterpreter.cpp`, so they may contain a zero byte. `QString::fromLatin1` on a byte array can stop there, and `upcAData` would then index past the end of a short string. Passing the pointer with the length 7 keeps the string at seven characters whatever the bytes are.

Emitting seven digits and letting the printer add the check digit would avoid the change on the way back. I decide against it because raw jobs may carry the eight-digit form anyway, and the preview should handle that. Two points remain to be checked outside this work: the `symbologies` table in `printjob.cpp` probably needs entries before a job can name the new types, and zint may have length limits below 255 bytes for long Codabar or Code 93 texts.

Tests should pin the three accepted spellings of 425261, one wrong check digit, a leading digit other than 0, and "120003". For Codabar they should cover the wrapped and the explicit form, a single letter and a bad character in the middle. For Code 93 they should cover lower-case text, a control character and an empty string. Each valid result should also go through `fromPrinterData` and give a barcode that is not null, and UPC-E data with its check digit altered should give a null one. A CODE128 text with a non-ASCII character should keep its present error message.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the bytes a GS k function B command carries, and turns such bytes back into the
  * bars zint would draw. On the way out, printerData checks the text for each symbology, computes
- * or verifies EAN/UPC check digits and splits CODE128 into code sets B and C, capped at 255 bytes.
+ * or verifies EAN/UPC check digits, puts start and stop letters around Codabar data that has none
+ * and splits CODE128 into code sets B and C, capped at 255 bytes.
  * On the way back, fromPrinterData undoes that encoding: it strips check digits and Code 39
  * asterisks and decodes the code sets. It then lets libzint build the symbol, whose first row
  * becomes the bars.
@@ -18,6 +19,17 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool printableAscii(const QString &text, QString *error)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            *error = QStringLiteral("character '%1' is not printable ASCII").arg(c);
+            return false;
+        }
+    }
+    return true;
 }
 
 // EAN/UPC check digit: weights 3 and 1 alternate from the rightmost data digit.
@@ -62,6 +74,74 @@
     return text.toLatin1();
 }
 
+// The 11 UPC-A data digits a UPC-E code stands for. code holds the number system and the six
+// digits, the last of which tells where the dropped zeros go.
+QString upcAData(const QString &code)
+{
+    const QChar last = code.at(6);
+    if (last <= QLatin1Char('2'))
+        return code.left(3) + last + QStringLiteral("0000") + code.mid(3, 3);
+    if (last == QLatin1Char('3'))
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+    if (last == QLatin1Char('4'))
+        return code.left(5) + QStringLiteral("00000") + code.at(5);
+    return code.left(6) + QStringLiteral("0000") + last;
+}
+
+QByteArray upcE(const QString &text, QString *error)
+{
+    QString code = text.left(7);
+    if (text.size() == 6)
+        code.prepend(QLatin1Char('0'));
+    if (!digitsOnly(text) || text.size() < 6 || text.size() > 8 || code.at(0) != QLatin1Char('0')) {
+        *error = QStringLiteral("needs 6 digits (7 with a leading 0, 8 with the check digit as well)");
+        return QByteArray();
+    }
+    // Such a code repeats the UPC-A number of one with another last digit, which is the valid one.
+    const int last = code.at(6).unicode() - '0';
+    if ((last == 3 && code.at(3) <= QLatin1Char('2')) || (last == 4 && code.at(4) == QLatin1Char('0'))
+        || (last > 4 && code.at(5) == QLatin1Char('0'))) {
+        *error = QStringLiteral("last digit %1 does not fit the digits before it").arg(last);
+        return QByteArray();
+    }
+    // The check digit is that of the UPC-A code: "425261" stands for 04210000526 and gets a 4.
+    const QByteArray upcA = eanUpc(upcAData(code) + text.mid(7), 11, error);
+    if (upcA.isEmpty())
+        return QByteArray();
+    return code.toLatin1() + upcA.right(1);
+}
+
+QByteArray codabar(const QString &text, QString *error)
+{
+    static const QString allowed = QStringLiteral("0123456789-$:/.+");
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('D'); };
+    QString code = text;
+    // Text with neither a start nor a stop letter gets an A for both.
+    if (!text.isEmpty() && !isLetter(text.at(0)) && !isLetter(text.at(text.size() - 1)))
+        code = QLatin1Char('A') + text + QLatin1Char('A');
+    if (code.size() < 3 || !isLetter(code.at(0)) || !isLetter(code.at(code.size() - 1))) {
+        *error = QStringLiteral("needs data with a letter A-D at both ends or at neither");
+        return QByteArray();
+    }
+    const QString body = code.mid(1, code.size() - 2);
+    for (const QChar c : body) {
+        if (!allowed.contains(c)) {
+            *error = QStringLiteral("character '%1' is not one of 0-9 and - $ : / . +").arg(c);
+            return QByteArray();
+        }
+    }
+    return code.toLatin1();
+}
+
+QByteArray code93(const QString &text, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = QStringLiteral("needs at least one character");
+        return QByteArray();
+    }
+    return printableAscii(text, error) ? text.toLatin1() : QByteArray();
+}
+
 QByteArray itf(const QString &text, QString *error)
 {
     if (!digitsOnly(text) || text.size() % 2 != 0) {
@@ -75,12 +155,8 @@
 // digits at either end, or six in the middle. An odd run leaves one digit to code set B.
 QByteArray code128(const QString &text, QString *error)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            *error = QStringLiteral("character '%1' is not printable ASCII").arg(c);
-            return QByteArray();
-        }
-    }
+    if (!printableAscii(text, error))
+        return QByteArray();
     const int n = text.size();
     // inC marks only an even number of consecutive digits per run, so the second loop can read
     // text.at(i + 1) after any marked i.
@@ -176,6 +252,12 @@
         data = itf(text, error);
     else if (type == Code128)
         data = code128(text, error);
+    else if (type == UpcE)
+        data = upcE(text, error);
+    else if (type == Codabar)
+        data = codabar(text, error);
+    else if (type == Code93)
+        data = code93(text, error);
     else {
         *error = QStringLiteral("unsupported symbology");
         return QByteArray();
@@ -201,9 +283,15 @@
     static const int symbologies[] = { BARCODE_UPCA, BARCODE_UPCE, BARCODE_EANX, BARCODE_EANX, BARCODE_CODE39,
         BARCODE_C25INTER, BARCODE_CODABAR, BARCODE_CODE93, BARCODE_CODE128 };
     QByteArray input = data;
-    // EAN data given with its check digit must carry the right one. zint then gets the data
-    // without that digit.
-    if ((m == Ean13 || m == Ean8) && (input.size() == 8 || input.size() == 13)) {
+    // EAN and UPC-E data given with its check digit must carry the right one. zint then gets the
+    // data without that digit.
+    if (m == UpcE && input.size() == 8) {
+        // The explicit length keeps all seven characters even if one of the bytes is zero.
+        const QString code = QString::fromLatin1(input.constData(), 7);
+        if (checkDigit(upcAData(code)) != input.back() - '0')
+            return barcode;
+        input.chop(1);
+    } else if ((m == Ean13 || m == Ean8) && (input.size() == 8 || input.size() == 13)) {
         if (checkDigit(QString::fromLatin1(input.left(input.size() - 1))) != input.back() - '0')
             return barcode;
         input.chop(1);
